The video capture tests run a recorder thread beside the window, but that thread only counts the frames it receives. A frame with a header of one size and pixels of another, or two device calls running at once, would pass unnoticed. No test changes the format while frames are being taken. Please cover a recorder that keeps taking frames while the window is reopened and a larger format is chosen. Each frame should be whole and match its own header, the recorder should follow the size change, and overlapping grabs, format changes or destruction of the device should fail the test.

The threaded test sets `test_pattern`, starts a thread and lets it loop: take `recording.lock`, test `recording.video` for null, call `CopyFrame`, and add one to `frames` when the result is above zero. The check at the end is `EXPECT_GT(frames, 0)`. That proves the recorder got something during the run, but says nothing about what it got.

The contract behind it is stricter. A `VideoDevice` is not locked inside, and its owner has to serialise every call. The main thread previews and changes the format while the link thread copies frames, and `VideoState::lock` is meant to keep them apart. If that lock were missing in one path, the count would most likely still rise and the test would still pass. Only a run under a race detector would probably show the fault.

Two kinds of failure are worth catching. One is two calls inside the device at the same time. The other is a frame whose header and pixels come from different formats, which can happen even when the calls are serialised, if the frame size and the device format change in separate steps. The first has to be seen from inside the device, and the second from the bytes the recorder receives, so I need both views.

For the first, `FakeDevice` is the natural observer, since it already stands in for the driver. I give its constructor a third, optional parameter, a pointer to a counter called `overlaps`, which defaults to null. Constructions that pass only sizes, or sizes and `lose_after`, keep compiling, and for them the bookkeeping has no visible effect. A small guard object, `Call`, lives for the length of a watched call: it increments `running_` on entry, and if the previous value was above zero it counts one overlap.

The `running_` count belongs to each device, while the overlap total belongs to the test. That split matters when the window is opened over an existing one. The new device may well be made before the old one is gone, and a call in each at the same moment breaks no rule. A shared running count would report that as an error, whereas a count per device reports only calls that meet in the same device.

I watch `Grab`, `SetFormat` and the destructor. `Grab` and `SetFormat` change the fake's state, and destruction during a running `Grab` is the worst case when the window closes. I leave the const queries such as `Lost()` out. The header asks for them to be serialised too, but two overlapping reads do no harm here, and I want a failure of this test to point at a real conflict.

For the second view I use the property that the fake fills a whole image with one grey level, the number of the grab. `IsWholeFakeFrame` reads width and height from the header, requires the remaining bytes to be exactly `BitmapImageSize24` of that size, and requires all of them to be equal. The test pattern cannot serve for this, because its picture is not uniform.

Some numbers show what this catches. A 160 x 120 frame has rows of 480 bytes, so 57,600 bytes of pixels and 57,640 with the 40-byte header. A 320 x 240 frame has 230,400 bytes of pixels and 230,440 in all. Suppose `CopyFrame` returned 230,440 bytes with a 320 x 240 header while the device was still in the small format and filled only 57,600 bytes. The present loop adds one to `frames` and is content. With the new check, the bytes after the first 57,600 still hold whatever the buffer held before, so the levels differ and the frame counts as broken.

The size check covers the opposite mismatch. If the header said 160 x 120 but 230,440 bytes came back, the 230,400 bytes of pixels would not equal 57,600, and the frame would be broken whatever its grey levels. The header helper combines two bytes for each dimension, because 320 is 0x140 and its low byte alone would read as 64.

The recorder's loop is needed twice now, so I move it into the fixture as `TakeFrames`, which hands each frame to a callback. Copying the loop would be shorter to write, but the rule that the null test and the copy share one lock deserves a single place. The existing test keeps its counting and its final check. The lock is now released before the callback runs, so comparing a few hundred thousand bytes does not hold up the main thread. The buffer belongs to the recorder thread alone, so reading it without the lock is safe.

Each of the ten rounds opens the window, which from the second round on means opening over the previous one, and then picks the second format through a scripted dialog. A fresh device starts in the first entry of its list, so the recorder should see width 160 after opening and 320 after the choice. A timer step and `Pump` then let the preview run beside the recorder in the larger format.

Checking the width straight after a change would be flaky, because the recorder may be handling a frame it copied just before. So `next_width` notes the count and waits for two more frames. The first of them may be old, but the second is copied only after the first has been counted, hence after the change. If the format never switched, the result would be a failed expectation naming the width. If frames stopped altogether the wait would not end, so it relies on the opened device delivering, which the fake does with `lose_after` at 0.

Lifetimes need some care. The recorder thread uses the local atomics by reference, so it is joined before they go out of scope, and the checks inside the loop are `EXPECT_EQ` rather than fatal ones, which would return with the thread still running. The device also holds a pointer to the local `overlaps`, so the test destroys the window itself after the join. The last destruction is then counted as well, before `overlaps` is compared with zero.

The overlap check has a limit: it sees a conflict only when two calls really meet during the run, so a zero is evidence and not proof. It gives no false alarm as long as the owner serialises these calls, which is what the program promises. The new test should therefore pin down three things: the width follows every reopening and every format change, no frame is broken, and no watched calls overlap. The added standard headers name what the new lines use directly, such as `std::all_of` and `std::span`.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -30,15 +34,19 @@
 namespace {
 
 // A driver with the given formats whose frames are all one grey level, the number of the grab;
-// it goes away after lose_after grabs (0: never).
+// it goes away after lose_after grabs (0: never). Its owner must serialise the calls, so when
+// overlaps is given, each Grab, SetFormat or destruction that starts while another of these is
+// still running in the same device is counted there.
 class FakeDevice final : public VideoDevice {
  public:
   // The list must not be empty, since its first entry becomes the format the device starts in. The
   // order therefore matters to tests of a device that starts too large.
-  FakeDevice(std::vector<Size> sizes, int lose_after = 0) : lose_after_(lose_after) {
+  FakeDevice(std::vector<Size> sizes, int lose_after = 0, std::atomic<int>* overlaps = nullptr)
+      : lose_after_(lose_after), overlaps_(overlaps) {
     for (Size s : sizes) formats_.push_back(VideoFormat{s, 0, std::to_string(s.width) + "x" + std::to_string(s.height)});
     format_ = formats_.front();
   }
+  ~FakeDevice() override { const Call call(*this); }
   std::string Name() const override { return "fake"; }
   std::string Version() const override { return "1"; }
   VideoFormat Format() const override { return format_; }
@@ -46,6 +54,7 @@
   // Accepts whatever it is given, so a refusal of a large frame has to come from the window's code
   // and not from the device.
   bool SetFormat(const VideoFormat& f) override {
+    const Call call(*this);
     format_ = f;
     return true;
   }
@@ -53,6 +62,7 @@
   // and marks the device lost. Lost() is thus still false right after the last good frame. The
   // buffer must hold a whole image, as its size is not checked here.
   bool Grab(std::span<uint8_t> to) override {
+    const Call call(*this);
     if (lost_ || (lose_after_ > 0 && grabs_ >= lose_after_)) {
       lost_ = true;
       return false;
@@ -64,12 +74,40 @@
   bool Lost() const override { return lost_; }
 
  private:
+  // Lives as long as a watched call; one that finds another still running counts an overlap.
+  class Call {
+   public:
+    explicit Call(FakeDevice& device) : device_(device) {
+      if (device_.running_.fetch_add(1) > 0 && device_.overlaps_ != nullptr) ++*device_.overlaps_;
+    }
+    ~Call() { --device_.running_; }
+
+   private:
+    FakeDevice& device_;
+  };
+
   std::vector<VideoFormat> formats_;
   VideoFormat format_;
   int lose_after_;
+  std::atomic<int>* overlaps_;
+  std::atomic<int> running_ = 0;
   int grabs_ = 0;
   bool lost_ = false;
 };
+
+// The picture's size from the information header before the pixels; two bytes of each are enough.
+Size FrameHeaderSize(std::span<const uint8_t> frame) {
+  return Size{frame[4] | (frame[5] << 8), frame[8] | (frame[9] << 8)};
+}
+
+// Whether these are the bytes of one FakeDevice frame: as many pixels as the header says, all of
+// the same grab's grey level.
+bool IsWholeFakeFrame(std::span<const uint8_t> frame) {
+  if (frame.size() <= kBitmapInfoHeaderSize) return false;
+  const std::span<const uint8_t> pixels = frame.subspan(kBitmapInfoHeaderSize);
+  return pixels.size() == BitmapImageSize24(FrameHeaderSize(frame)) &&
+         std::all_of(pixels.begin(), pixels.end(), [&](uint8_t p) { return p == pixels.front(); });
+}
 
 class VideoCapture : public ::testing::Test {
  protected:
@@ -99,6 +137,20 @@
     // Messages for other windows are taken from the queue too and dropped.
     while (auto m = host_.TakeMessage())
       if (m->window == kVideoCaptureWindow) VideoCaptureWindowProc(*program_, host_, *m);
+  }
+  // Takes frames as the recorder does until done, and hands each one to take. For a second thread.
+  void TakeFrames(const std::atomic<bool>& done, const std::function<void(std::span<const uint8_t>)>& take) {
+    std::vector<uint8_t> frame(kFrameBufferSize);
+    while (!done) {
+      size_t bytes = 0;
+      {
+        // The null test and the copy must happen under the same recording lock, or the window
+        // could close between them.
+        std::lock_guard lock(program_->recording.lock);
+        if (program_->recording.video != nullptr) bytes = program_->recording.video->CopyFrame(frame);
+      }
+      if (bytes > 0) take(std::span<const uint8_t>(frame).first(bytes));
+    }
   }
   // The greying is brought up to date by InitMenu, so that message goes first. The result is true
   // only when all three items are greyed.
@@ -241,16 +293,7 @@
   program_->video.test_pattern = true;
   std::atomic<bool> done = false;
   std::atomic<int> frames = 0;
-  std::thread link([&] {
-    std::vector<uint8_t> frame(kFrameBufferSize);
-    while (!done) {
-      // As the recorder takes a frame: under the recording lock.
-      std::lock_guard lock(program_->recording.lock);
-      // The null test and the copy must happen under the same lock, or the window could close
-      // between them.
-      if (program_->recording.video != nullptr && program_->recording.video->CopyFrame(frame) > 0) ++frames;
-    }
-  });
+  std::thread link([&] { TakeFrames(done, [&](std::span<const uint8_t>) { ++frames; }); });
   for (int i = 0; i < 20; ++i) {
     OpenVideoWindow(*program_, host_);
     host_.AdvanceTime(66);
@@ -265,6 +308,52 @@
   // scope.
   link.join();
   EXPECT_GT(frames, 0);
+}
+
+TEST_F(VideoCapture, TheRecorderGetsWholeFramesWhileTheWindowReopensAndTheFormatChanges) {
+  std::atomic<int> overlaps = 0;
+  Drivers({0}, [&overlaps] {
+    return std::make_unique<FakeDevice>(std::vector<Size>{{160, 120}, {320, 240}}, 0, &overlaps);
+  });
+  std::atomic<bool> done = false;
+  std::atomic<int> frames = 0;
+  std::atomic<int> broken = 0;
+  std::atomic<int> width = 0;
+  std::thread link([&] {
+    TakeFrames(done, [&](std::span<const uint8_t> frame) {
+      if (IsWholeFakeFrame(frame)) {
+        width = FrameHeaderSize(frame).width;
+      } else {
+        ++broken;
+      }
+      ++frames;
+    });
+  });
+  // The next frame counted may have been copied before this call, but the one after it was not.
+  const auto next_width = [&] {
+    const int seen = frames;
+    while (frames < seen + 2) std::this_thread::yield();
+    return width.load();
+  };
+  for (int i = 0; i < 10; ++i) {
+    // From the second round on this opens over the window that is there, with a new device.
+    OpenVideoWindow(*program_, host_);
+    EXPECT_EQ(next_width(), 160);
+    host_.QueueDialogAnswer([](DialogSource& d) {
+      d.Notify(DialogEvent{DialogEventKind::SelectionChanged, 101, "", 1});
+      d.Notify(DialogEvent{DialogEventKind::Clicked, kDialogOk});
+    });
+    ChangeVideoFormat(*program_, host_);
+    EXPECT_EQ(next_width(), 320);
+    host_.AdvanceTime(66);
+    Pump();
+  }
+  done = true;
+  link.join();
+  // The device points to overlaps, so it has to go before this test's variables do.
+  DestroyVideoWindow(*program_, host_);
+  EXPECT_EQ(broken, 0);
+  EXPECT_EQ(overlaps, 0);
 }
 
 TEST(TestPattern, MovesAndCountsItsFrames) {
